FoldForMatch treats Japanese text much more slowly than it needs to. ASCII runs go through eight bytes at a time, but double-byte characters each pass the white-space and dash checks, a test for an empty table entry and a copy of variable length, even in the middle of an unbroken run of kana and kanji. That is the usual shape of the body text we search, and folding runs during record scans and place matching. Please make runs of double-byte characters cheaper to fold. The folded text, the origin offsets and the FoldAnchors results must stay exactly as they are.

Fold has a fast path for ASCII after ASCII, but nothing comparable for double-byte characters. A kanji in the middle of a sentence goes through the general branch every time. The branch compares its code with the ideographic space and four dash codes, looks up its Folded entry, tests whether size is 0, calls flushSpaces, and then either copies the two input bytes or calls memcpy with a length known only at run time. For most Japanese text, nearly all of those decisions have the same outcome for character after character.

This matters because of where the function is used. The record scan folds fields with FoldForMatch, and place matching uses the overload that also fills the origin vector. Both probably see long stretches of Japanese body text, so the cost per double-byte character is likely to weigh more than the cost per ASCII byte, which the existing fast path already keeps low.

Part of the cost comes from the way the table is represented. A wide entry with size 0 means that the character stays itself, so the loop has to branch on size before it knows where the output bytes are. If every wide entry holds its own output, the lookup alone answers the question. I therefore fill the wide table with each code's own two bytes first, and the existing rules for full-width ASCII, hiragana, circled numbers and variant kanji then overwrite the entries they concern.

With complete entries, the copy can have a fixed length. The forms that go into the wide table are one or two bytes long: an ASCII character, a number up to 20, or a double-byte character. The struct reserves three bytes, so one of them can become a flag, and the entry stays at four bytes. Copying both bytes and advancing by size is safe for a one-byte form, because the extra byte is either overwritten by the next write or cut off when the output is resized. There is room for it as well, since a double-byte character has consumed two input bytes and the buffer holds at least two output bytes for each of those.

The flag, inRun, says that a character which follows another double-byte character, with no white space held back, always becomes the two bytes in its entry. It is computed once, after the substitutions are in place. A first output byte below 0x80 rules a code out. That covers the ideographic space, which folds to a space, the minus sign 0x817C, which folds to a hyphen, and full-width letters and circled numbers, which leave the output in ASCII. The codes 0x815C and 0x815D have to be excluded by name, because they keep their form in general but become a long-vowel mark after a kana.

The long-vowel mark 0x815B itself can stay in the run. After a kana the present branch writes 0x81 0x5B, and in any other position the character is copied unchanged, which gives the same two bytes. This is worth having, since the mark is common in katakana words and would otherwise interrupt many runs. It also means the general branch no longer has to test for 0x815B.

The run loop itself is entered only when lastWide is true and spaces is zero. It requires a lead byte with a byte after it, looks up the entry, stops at the first one without inRun, and otherwise copies two bytes and moves on by two. Neither lastWide nor spaces can change inside the loop, so the general branch takes over at the stopping point with the state it would have had anyway. If the run reaches the end of the text, the outer loop has to end there, before the code below reads a byte at position n.

I check the lead byte in the loop instead of relying on the table to reject everything else. An ASCII letter or a half-width kana after a kanji would otherwise cause a lookup in a part of the table that is rarely in cache. The mapped variant needs its own line in the loop: both output bytes get the offset i of the character they came from, which is what note records today.

The complete table also lets me shorten the general branch. A dash after a kana can simply use the entry of 0x815B, which holds that character's own bytes. White space is zero in that case, so flushSpaces has nothing to write, and lastWide comes out true as before. One path then replaces a separate dash block and two kinds of copy.

Take the input か followed by な, which is 82 A9 82 C8. Today both characters go through the general branch and come out as 83 4A 83 69, with origins 0, 0, 2, 2 and the final 4. With the run loop, か still takes the general branch because lastWide starts false, while な is copied by the loop, and the bytes and origins are identical. For カ followed by 0x815C, the loop stops at the dash, the general branch finds the kana before it, and the result is 83 4A 81 5B, as it is now.

I considered processing several double-byte characters per step, as the ASCII path does with a 64-bit word. Each character needs its own table lookup, though, so there is little to gain from wider loads. I leave the half-width katakana branch alone. It may combine two input bytes into one character, and it still uses size 0 for a missing form, so the comment on Folded has to say which tables are complete. ForEachFolding can read wide entries directly, and FoldAnchors gets the same pairs from it in the same order.

Tests should compare outputs and origins where a run begins and ends: a kanji followed by ⑩ and another kanji, an ideographic space between two kana, each dash code after a kana and after a kanji, and a lone lead byte at the end of the text. A run that finishes exactly at the end of the input deserves a case too. The existing FoldAnchors expectations, such as three anchors for 辺, should hold without change.

@@ -56,10 +56,13 @@
 namespace folidex {
 namespace {
 
-// What one CP932 character becomes in the folded form: up to three bytes (size 0: itself).
+// What one CP932 character becomes in the folded form: one or two bytes. The wide table is
+// complete: a character that keeps its form has its own two bytes there. In the other tables
+// size 0 means that no form is given.
 struct Folded {
   std::uint8_t size = 0;
-  char bytes[3] = {};
+  bool inRun = false;  // wide table only: always these two bytes right after a double-byte character
+  char bytes[2] = {};
 };
 
 std::uint16_t Code(std::string_view two) {
@@ -77,6 +80,12 @@
       std::u16string one(1, static_cast<char16_t>(c));
       return Utf16ToCp932(one);
     };
+    // Every double-byte code as itself first; the rules below replace those that change, so
+    // that the fold finds its output in the table without asking whether there is any.
+    for (std::size_t code = 0; code < wide_.size(); ++code) {
+      const char itself[2] = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
+      set(wide_[code], std::string_view(itself, 2));
+    }
     // Full-width ASCII (U+FF01..U+FF5E) as ASCII, letters upper-case; the ideographic space.
     for (char32_t c = 0xFF01; c <= 0xFF5E; ++c) {
       const std::string from = cp932(c);
@@ -100,6 +109,13 @@
       if (from.size() == 2) set(wide_[Code(from)], std::to_string(n));
     }
     for (std::string_view pair : VariantKanjiTable) set(wide_[Code(pair.substr(0, 2))], pair.substr(2, 2));
+    // The characters a run can copy without looking around: those that come out double-byte,
+    // except the dashes ― ‐, which depend on the kana before them. (The ideographic space and
+    // the minus sign come out as ASCII; ー is ー after a kana and anywhere else.)
+    for (std::size_t code = 0; code < wide_.size(); ++code) {
+      const bool dash = code == 0x815C || code == 0x815D;
+      wide_[code].inRun = !dash && static_cast<unsigned char>(wide_[code].bytes[0]) >= 0x80;
+    }
     // Half-width katakana and punctuation (0xA1..0xDF) as full-width, and with a voiced or
     // semi-voiced mark after them as one character.
     for (int b = 0xA1; b <= 0xDF; ++b) {
@@ -216,6 +232,22 @@
         continue;
       }
     }
+    // The common run of double-byte characters after one another: two bytes for two, straight
+    // from the table, with no white space held back and no dash to decide on.
+    if (lastWide && spaces == 0) {
+      while (i + 1 < n && IsLead(static_cast<unsigned char>(in[i]))) {
+        const Folded& f = table.Wide(Code(std::string_view(in + i, 2)));
+        if (!f.inRun) break;
+        std::memcpy(o, f.bytes, 2);
+        if constexpr (Mapped) {
+          map[o - begin] = static_cast<std::uint32_t>(i);
+          map[o - begin + 1] = static_cast<std::uint32_t>(i);
+        }
+        o += 2;
+        i += 2;
+      }
+      if (i == n) break;
+    }
     const std::size_t start = i;
     const unsigned char b = static_cast<unsigned char>(in[i]);
     if (b < 0x80) {
@@ -238,26 +270,15 @@
         if (spaces++ == 0) spaceStart = start;
         continue;
       }
-      if ((code == 0x815B || code == 0x817C || code == 0x815C || code == 0x815D) && spaces == 0 && lastWide &&
-          KanaBefore(begin, o)) {
-        const char* mark = o;
-        *o++ = '\x81';
-        *o++ = '\x5B';
-        note(mark, start);
-        lastWide = true;
-        continue;
-      }
-      const Folded& f = table.Wide(code);
-      const bool wide = f.size == 0 || static_cast<unsigned char>(f.bytes[0]) >= 0x80;  // ⑩ is "10"
+      // A dash right after a kana is the long-vowel mark ー.
+      const bool longVowel = (code == 0x817C || code == 0x815C || code == 0x815D) && spaces == 0 && lastWide &&
+                             KanaBefore(begin, o);
+      const Folded& f = table.Wide(longVowel ? std::uint16_t{0x815B} : code);
+      const bool wide = static_cast<unsigned char>(f.bytes[0]) >= 0x80;  // ⑩ is "10"
       flushSpaces(wide);
       const char* mark = o;
-      if (f.size == 0) {
-        *o++ = static_cast<char>(b);
-        *o++ = in[i - 1];
-      } else {
-        std::memcpy(o, f.bytes, f.size);
-        o += f.size;
-      }
+      std::memcpy(o, f.bytes, 2);  // always both bytes: the next write covers an unused one
+      o += f.size;
       note(mark, start);
       lastWide = wide;
       continue;
@@ -347,7 +368,7 @@
       const std::string two{static_cast<char>(b), static_cast<char>(trail)};
       const std::uint16_t code = static_cast<std::uint16_t>((b << 8) | trail);
       const Folded& f = table.Wide(code);
-      each(two, f.size ? std::string(f.bytes, f.size) : two);
+      each(two, std::string(f.bytes, f.size));
       if (code == 0x815B || code == 0x817C || code == 0x815C || code == 0x815D) each(two, "\x81\x5B");
     }
   }
